The write tests exercise saves far more thoroughly than deletes, although a delete also replaces a record on disk. For deletes, nothing covers malformed identities, an outdated expected revision, a request ID reused with other arguments, a failure at each disk step, the storage limit, or a call after the store closes. A regression in any of these could lose an account's document or bring a deleted one back unnoticed. Please cover deletes in these situations, including what a reopened store reads after a failed delete, and keep the existing save checks intact.

The store has two operations that write, `Save` and `Delete`. Both take an account, an expected revision and a request ID, and both end with a new record file. The present checks lean heavily on `Save`. Where a test ends with a refused or failed save, the delete that ought to behave the same way is missing, so a change that affected only the delete path could pass unnoticed.

That gap matters because a delete is not the removal of a file. It leaves a record with a null document under a new revision, and that record has to protect the account just as a live one does. If the protection failed, a browser holding an old revision could bring a document back, or a failed delete could report one state while the disk held another.

The first place to strengthen is the end of the revision test. At present the reopened store is asked for account 42, and the test checks only that the revision has the right shape and that there is no document. Nothing is written to the reopened store, so the test does not show that a deleted record loaded from disk still takes part in the revision chain.

I add two writes there. `Delete` for account 42 with expected revision "0" and request "r4" must answer `ErrConflict`, because the record has a real revision even though its document is gone, and `Read` must still report `read.revision`. A save with the same request ID that names `read.revision` must then succeed. Its canonical text must equal `kMinimal`, and the file must give the deleted record's revision as its parent. Reusing "r4" is deliberate: a refused request is probably not remembered, so its ID stays free.

The replay test already shows that a delete repeated with identical arguments returns the same revision, with `creates` at 2. What it lacks is the opposite case, where the request ID matches but something else differs. After that point the current revision is `gone->revision` and the last request is "r2".

A delete with "r2" that names `gone->revision` is the sharper of the two new cases. The expected revision is the current one, so a plain revision comparison would let it through, and only the request ID rule can refuse it. The second case is a save with "r2" that names `first->revision`, where the operation itself has changed. Both must conflict. `creates` must stay at 2 and `Read` must still give `gone->revision`, so a refusal that wrote to disk first would also be caught.

For malformed identities, the loop currently sends each case through `Save` alone and compares the text with "invalid sync identity or revision". I send the same case through `Delete` inside the same loop. A separate table for deletes would only repeat the values, and the two lists could drift apart over time. I put the word delete in the diagnostic, so that a failure says which operation accepted the bad input.

The storage limit needs a test of its own. Adding a delete to the existing capacity test would disturb the directory that its later reopening depends on. The new test writes 31 padded records. `kMaxFileBytes` is 2,101,248, so they take 65,138,688 of the 67,108,864 bytes allowed and leave 1,970,176. The record for `largeDocument` needs more than that, so the save for account 40 is refused with "sync storage capacity reached" and 40.json must not exist.

Deleting account 1 then replaces a full-size file with a short record. The test checks that 1.json is now smaller than `kMaxFileBytes` and that the very same save for account 40 succeeds. If a delete forgot to adjust the running total, the second save would still be refused. I compare the size with the bound and not with an exact length, because the length of the deleted record is not what this test is about.

The disk failure test is where the present lines are weakest. After the failed save, a third save goes through, the store closes, and `open()` is expected to succeed. The comment there says that reopening proves that what each failure leaves on disk still loads. In fact the third save has already replaced that record, so the reopened store reads the result of a successful write.

I let a failing delete follow the third save and make it the last write before the close. It must fail with `c.message`, as the save does, and leave no 42.pending behind. When `c.applied` is false, `Read` must still give `third->revision` with a document, and the file must match its bytes from before the delete. When `c.applied` is true, the revision must differ, the document must be gone, and the file must contain both the new revision and `"document":null`.

With nothing written afterwards, the reopening finally tests what its comment claims. I compare whether the document is null with `c.applied`: a failure after the rename must load as deleted, and one before it must load with the saved document. A fourth save would show that the store goes on working, but the third save already shows that, and another write would hide the leftover state again. I clear `fail` before `Close`, so that closing does not depend on the injected fault.

Because the delete dereferences `third`, the existing `EXPECT_TRUE` is no longer enough, since it records a failure and carries on. I keep it for its error text and follow it with `CO_ASSERT(third)`, which leaves the coroutine. The reopened store likewise needs `ASSERT_TRUE(again)` before it is read, and it still prints the step number. I also extend the comment above the test, so that it says both operations are covered.

Finally, the close test refuses a save with `ErrDisabled` and then reads the saved revision from memory. I put a delete between the two with the current revision and the same unused request ID "r2", so that being closed is the only reason left to refuse it. The `Read` check that follows then also shows that the refused delete did not change the snapshot in memory. The program itself needs no change for any of this, provided that `Delete` shares the checks of `Save`, as its interface suggests.

@@ -143,6 +143,22 @@
   const Snapshot read = again->Read("42");
   EXPECT_TRUE(isRevision(read.revision));
   EXPECT_FALSE(read.document);
+
+  // A deleted record still guards its revision: a delete that names "0" conflicts, and a save that
+  // names the deleted record's revision gives the account a document again.
+  RunLoop([&](Executor ex) -> Task<void> {
+    const core::Scope scope(ex);
+    auto stale = co_await again->Delete(scope, "42", "0", "r4");
+    CO_ASSERT(!stale);
+    EXPECT_TRUE(stale.error().Is(ErrConflict));
+    EXPECT_EQ(again->Read("42").revision, read.revision);
+
+    auto back = co_await again->Save(scope, "42", read.revision, "r4", minimal());
+    CO_ASSERT(back);
+    CO_ASSERT(back->canonical);
+    EXPECT_EQ(*back->canonical, kMinimal);
+    EXPECT_NE(file("42.json").find(R"("parent":")" + read.revision + "\""), std::string::npos);
+  });
 }
 
 TEST_F(StoreWrite, RepeatedRequestAnswersAgainWithoutWriting) {
@@ -186,6 +202,17 @@
     CO_ASSERT(gone && gone_again);
     EXPECT_EQ(gone_again->revision, gone->revision);
     EXPECT_EQ(creates.load(), 2);
+
+    // The delete's request ID fits neither a delete with another expected revision, even the
+    // current one, nor a save. Both conflict, and neither reaches the disk.
+    auto other_delete = co_await store->Delete(scope, "42", gone->revision, "r2");
+    CO_ASSERT(!other_delete);
+    EXPECT_TRUE(other_delete.error().Is(ErrConflict));
+    auto save_instead = co_await store->Save(scope, "42", first->revision, "r2", minimal());
+    CO_ASSERT(!save_instead);
+    EXPECT_TRUE(save_instead.error().Is(ErrConflict));
+    EXPECT_EQ(creates.load(), 2);
+    EXPECT_EQ(store->Read("42").revision, gone->revision);
   });
 }
 
@@ -220,6 +247,11 @@
       CO_ASSERT(!r);
       EXPECT_EQ(r.error().Text(), "invalid sync identity or revision")
           << c.account << " " << c.expected << " " << c.request;
+      // A delete follows the same identity rules.
+      auto d = co_await store->Delete(core::Scope(ex), c.account, c.expected, c.request);
+      CO_ASSERT(!d);
+      EXPECT_EQ(d.error().Text(), "invalid sync identity or revision")
+          << "delete " << c.account << " " << c.expected << " " << c.request;
     }
     // The longest account and request IDs are fine.
     auto longest = co_await store->Save(core::Scope(ex), std::string(32, '9'), "0",
@@ -332,9 +364,30 @@
   EXPECT_EQ(s.error().Text(), "sync storage exceeds capacity");
 }
 
+TEST_F(StoreWrite, DeleteFreesTheSpaceOfItsRecord) {
+  // 31 files of the largest size leave too little room for one more large record.
+  for (int i = 1; i <= 31; ++i) writeFile(path(fmt::format("{}.json", i)), paddedRecord(i));
+  auto store = open();
+  ASSERT_TRUE(store);
+  RunLoop([&](Executor ex) -> Task<void> {
+    const core::Scope scope(ex);
+    auto refused = co_await store->Save(scope, "40", "0", "r", largeDocument());
+    CO_ASSERT(!refused);
+    EXPECT_EQ(refused.error().Text(), "sync storage capacity reached");
+    EXPECT_FALSE(exists("40.json"));
+    // The delete leaves a short record in place of the padded one, so the same save now fits.
+    auto gone = co_await store->Delete(scope, "1", std::string(32, 'a'), "r");
+    CO_ASSERT(gone);
+    EXPECT_LT(file("1.json").size(), kMaxFileBytes);
+    auto now_fits = co_await store->Save(scope, "40", "0", "r", largeDocument());
+    EXPECT_TRUE(now_fits);
+    EXPECT_TRUE(exists("40.json"));
+  });
+}
+
 // A failure before the rename leaves the previous record current on disk and in memory, and
 // no pending file; a failure of the directory flush after it leaves the new record current
-// and says the outcome is uncertain.
+// and says the outcome is uncertain. Each step is failed for a save and then for a delete.
 TEST_F(StoreWrite, FailureAtEachDiskStep) {
   // applied marks steps after the rename, where the new record is already current when the error
   // is returned.
@@ -396,11 +449,36 @@
       // succeed once faults stop.
       auto third = co_await store->Save(scope, "42", now.revision, "r3", minimal());
       EXPECT_TRUE(third) << third.error().Text();
+      CO_ASSERT(third);
+
+      // A delete that fails at the same step gives the same message, and leaves either the saved
+      // record or the deleted one current.
+      const std::string saved = file("42.json");
+      fail = true;
+      auto gone = co_await store->Delete(scope, "42", third->revision, "r4");
+      CO_ASSERT(!gone);
+      EXPECT_EQ(gone.error().Message(), c.message) << gone.error().Text();
+      EXPECT_FALSE(exists("42.pending"));
+      const Snapshot left = store->Read("42");
+      if (c.applied) {
+        EXPECT_NE(left.revision, third->revision);
+        EXPECT_FALSE(left.document);
+        EXPECT_NE(file("42.json").find(left.revision), std::string::npos);
+        EXPECT_NE(file("42.json").find(R"("document":null)"), std::string::npos);
+      } else {
+        EXPECT_EQ(left.revision, third->revision);
+        EXPECT_TRUE(left.document);
+        EXPECT_EQ(file("42.json"), saved);
+      }
+      // Nothing is written after the failed delete, so the reopening below reads what it left.
+      fail = false;
       EXPECT_TRUE(co_await store->Close(core::Scope(ex)));
     });
-    // Reopening must succeed after every step, so what each failure leaves on disk still loads;
-    // the step number is printed on failure.
-    EXPECT_TRUE(open()) << static_cast<int>(c.step);
+    // Reopening must succeed after every step and load the deleted record when the delete was
+    // applied, else the saved one; the step number is printed on failure.
+    auto again = open();
+    ASSERT_TRUE(again) << static_cast<int>(c.step);
+    EXPECT_EQ(again->Read("42").document == nullptr, c.applied) << static_cast<int>(c.step);
   }
 }
 
@@ -443,6 +521,9 @@
         co_await store->Save(core::Scope(ex), "42", (*saved)->revision, "r2", withBookmark());
     CO_ASSERT(!refused);
     EXPECT_TRUE(refused.error().Is(ErrDisabled));
+    auto delete_refused = co_await store->Delete(core::Scope(ex), "42", (*saved)->revision, "r2");
+    CO_ASSERT(!delete_refused);
+    EXPECT_TRUE(delete_refused.error().Is(ErrDisabled));
     // After Close, saves fail with ErrDisabled, but Read still returns the saved revision from
     // memory.
     EXPECT_EQ(store->Read("42").revision, (*saved)->revision);
